The field reader's tests nearly always read their input at the default read size of 64 KiB, so short inputs arrive in a single read. Cuts between reads are tested only by padding input up to that size, and long fields are compared by length alone. Fields, numbers and line ends should also be checked on short inputs when the reads are only a few bytes long, with exact texts, values and line numbers expected, and with the reference reader as a second opinion. Mistakes at read boundaries would then show up on small, readable inputs. The existing checks must stay.

The helpers allFields and allNumbers both build their reader with FieldReader::fromBytes(bytes) and nothing else. That leaves the chunk size at its default, FieldReader::kChunkSize, which is 64 * 1024 bytes. A test that passes a dozen bytes through either helper therefore has its whole input in the buffer after one read. The code that joins a field across reads is probably never entered on such input.

FieldReader is a streaming reader, so the joins between reads are where it is most likely to go wrong. Its header declares takeBufferedField next to readFieldAcrossReads, which suggests a fast path for buffered fields and a slower one for the rest. The short, readable expectations most likely exercise only the first of the two.

The test with the long fields does cross reads, but it compares fields[0].size() and fields[1].size() with the expected length and looks at the text of the last field only. A reader that joined the pieces in the wrong order would still return the right number of characters. I want an expectation on the text itself, with content in which a misplaced piece is visible.

The sweep against ReferenceReader is the strongest check here, because it compares atEnd, the field and lineNumber at every step. It reaches a boundary by putting a long run of x in front of each tail. Most of its boundaries therefore have a huge first field on one side, and a short tail is not cut a second time. Cases where a blank, a quote and a line end each fall into separate reads do not come up that way.

The reader already offers what is needed. fromBytes takes a display name and a chunkSize, and its comment says that a small chunkSize puts fields across reads without megabytes of input. I only have to let the tests use it. Padding more inputs to 64 KiB would be the alternative, but it gives slower tests and failure output that is hard to read, and it still cuts each input in few places.

So allFields and allNumbers get a chunkSize parameter that defaults to FieldReader::kChunkSize. The existing calls keep compiling and keep the read size they have now. The display name has to be passed as well, since it comes before chunkSize in the parameter list. I use "(memory)", which is the default that fromBytes declares, so messages do not change either.

The step-by-step comparison should not be written twice, so I move the body of the sweep's innermost loop into a function, checkAgainstReference, which takes the bytes, the asNumbers flag and the chunk size. The conversion of a thrown Error to nullopt moves with it, and so does the order of the steps. end is still taken before the read, so there is still one read past the end that both readers must fail.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function that contains it, so the sweep would carry on after a mismatch and could print the same failure many times over. In the present code the first mismatch ends the test. To keep that, both callers look at HasFatalFailure after each call and return. The SCOPED_TRACE stays with the caller, so the sweep's failure text still names the tail and the length.

The line count deserves its own explicit case. With the input a, CR LF, b, CR LF, the default size delivers all six bytes at once. With reads of two bytes, the reader gets a and CR, then LF and b, then CR and LF. The first CR LF is now split, while the second lies whole in one read. The right results are "a" with lineNumber 2, then "b" with lineNumber 3, then atEnd. A reader that forgot the CR when the buffer ran out would report an extra empty field or a line number that is too high.

The range test gains from small reads too. Today "40000" is read in one piece and readNumber throws Error. With reads of four bytes, the same text arrives as "4000" and "0". A reader that lost the second piece would return 4000, which is a valid 16-bit number, and no error would appear. Running each text at sizes 1, 4 and kChunkSize keeps the present check and adds this one, and the failure text names the read size as well as the number.

For texts and values I add one test that goes through every chunk size from 1 up to the input's length. Its text input has blanks inside an unquoted field, a comma and blanks inside quotes, and junk after the closing quote. The expected fields are "abc  def", " ijkl, mnop " and "end" at each size. The two blanks in "abc  def" matter because, when a read ends after them, the reader cannot yet know whether they are trailing blanks. The number input holds both ends of the accepted range, a leading plus and a quoted number, and it must give -32768, 32767, 7 and 12 each time.

The second new test passes awkward inputs to checkAgainstReference at every size in the same range, as text and as numbers. It covers lone CR and lone LF, an unclosed quote, an empty quoted field, numbers out of range and bytes above ASCII. At size 1 every byte sits at a boundary, and at the full length the input fits in one read, so the two ends of the range also compare the joined path with the plain one. The inputs are at most a few dozen bytes long, so the number of combinations stays small.

I start at 1 because the header states no lower limit for chunkSize and asks for small values in tests. I have not checked how the implementation fills its buffer, but a read of one byte is an ordinary short read, and the grammar in ReferenceReader does not depend on reads at all. The expected results follow from that grammar, whatever the read size is.

The comment at the top of the test source says that one test sweeps inputs across the read-chunk boundary. That would be incomplete once a second test uses the reference, so I reword it to mention the read size of the helpers and both uses of the comparison. Nothing outside the tests has to change, since fromBytes already accepts the chunk size.

@@ -2,8 +2,9 @@
  * Checks FieldReader, which splits Windows-1252 bytes into comma- and line-separated fields and
  * reads them one at a time, as text or as 16-bit numbers. Its errors carry a file label and a line
  * number. allFields and allNumbers drain a reader built from bytes, and most tests compare what
- * they return with an expected list. One test sweeps inputs across the reader's read-chunk
- * boundary and checks every step against ReferenceReader.
+ * they return with an expected list. Both take the size of a read, so a test can cut a short input
+ * at any byte. checkAgainstReference compares every step with ReferenceReader; one test sweeps
+ * inputs across the default read chunk's boundary with it, another uses reads of a few bytes.
  */
 #include "storage/error.h"
 #include "storage/field_reader.h"
@@ -24,20 +25,45 @@
 
 // Reads until atEnd turns true, so input that ends in a line end yields no extra empty field:
 // "a,b", CR LF, "c", CR LF gives three fields.
-QStringList allFields(const QByteArray &bytes) {
-    FieldReader reader = FieldReader::fromBytes(bytes);
+QStringList allFields(const QByteArray &bytes, qsizetype chunkSize = FieldReader::kChunkSize) {
+    FieldReader reader = FieldReader::fromBytes(bytes, QStringLiteral("(memory)"), chunkSize);
     QStringList fields;
     while (!reader.atEnd())
         fields << reader.readText();
     return fields;
 }
 
-std::vector<int> allNumbers(const QByteArray &bytes) {
-    FieldReader reader = FieldReader::fromBytes(bytes);
+std::vector<int> allNumbers(const QByteArray &bytes,
+                            qsizetype chunkSize = FieldReader::kChunkSize) {
+    FieldReader reader = FieldReader::fromBytes(bytes, QStringLiteral("(memory)"), chunkSize);
     std::vector<int> numbers;
     while (!reader.atEnd())
         numbers.push_back(reader.readNumber());
     return numbers;
+}
+
+// Reads bytes in reads of chunkSize and checks every step against ReferenceReader. A failed ASSERT
+// leaves only this function, so callers that loop look at HasFatalFailure.
+void checkAgainstReference(const QByteArray &bytes, bool asNumbers, qsizetype chunkSize) {
+    FieldReader reader = FieldReader::fromBytes(bytes, QStringLiteral("(memory)"), chunkSize);
+    ReferenceReader reference(bytes);
+    // A read that throws becomes nullopt, so both readers must fail on the same fields, such as
+    // 40000 and 32768 read as numbers.
+    const auto take = [&](auto &r) -> std::optional<QString> {
+        try {
+            return asNumbers ? QString::number(r.readNumber()) : r.readText();
+        } catch (const Error &) {
+            return std::nullopt;
+        }
+    };
+    // end is taken before the read, so the loop makes one read past the end and checks that both
+    // readers fail it alike.
+    for (bool end = false; !end;) {
+        end = reader.atEnd();
+        ASSERT_EQ(end, reference.atEnd());
+        ASSERT_EQ(take(reader), take(reference));
+        ASSERT_EQ(reader.lineNumber(), reference.lineNumber());
+    }
 }
 
 } // namespace
@@ -58,6 +84,16 @@
     EXPECT_EQ(allFields("a\nb\rc\r\n\nd"), QStringList({"a", "b", "c", "", "d"}));
 }
 
+TEST(FieldReader, CrLfSplitBetweenReadsIsOneLineEnd) {
+    // Reads of two bytes give a and CR, then LF and b, then CR LF.
+    FieldReader reader = FieldReader::fromBytes("a\r\nb\r\n", QStringLiteral("(memory)"), 2);
+    EXPECT_EQ(reader.readText(), "a");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.readText(), "b");
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FieldReader, DropsBlanksAroundUnquotedFields) {
     EXPECT_EQ(allFields("   \r\n"), QStringList({""}));
     EXPECT_EQ(allFields("\t\tOUT PORTB,r16 \t\r\n"), QStringList({"OUT PORTB", "r16"}));
@@ -87,8 +123,11 @@
     // Each value lies outside -32768 to 32767, one of them too long for any built-in integer, and
     // each must throw Error.
     for (const char *text : {"40000", "32768", "-32769", "99999999999999999999999"}) {
-        FieldReader reader = FieldReader::fromBytes(text);
-        EXPECT_THROW(reader.readNumber(), Error) << text;
+        // Reads of four bytes cut 40000 into 4000 and 0, and 4000 alone would be in range.
+        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(4), FieldReader::kChunkSize}) {
+            FieldReader reader = FieldReader::fromBytes(text, QStringLiteral("(memory)"), chunkSize);
+            EXPECT_THROW(reader.readNumber(), Error) << text << " in reads of " << chunkSize;
+        }
     }
 }
 
@@ -118,6 +157,38 @@
     EXPECT_EQ(fields[0].size(), longField.size());
     EXPECT_EQ(fields[1].size(), longField.size());
     EXPECT_EQ(fields[2], "end");
+}
+
+TEST(FieldReader, FieldsCutAtAnyByteKeepTheirTextAndValue) {
+    // The letters differ, so a piece lost, doubled or out of place shows in the text.
+    const QByteArray texts = " abc  def ,\" ijkl, mnop \" junk\r\nend";
+    for (qsizetype chunkSize = 1; chunkSize <= texts.size(); ++chunkSize)
+        EXPECT_EQ(allFields(texts, chunkSize), QStringList({"abc  def", " ijkl, mnop ", "end"}))
+            << "in reads of " << chunkSize;
+    const QByteArray numbers = " -32768 ,32767\r\n+7,\"12\"\r\n";
+    for (qsizetype chunkSize = 1; chunkSize <= numbers.size(); ++chunkSize)
+        EXPECT_EQ(allNumbers(numbers, chunkSize), (std::vector<int>{-32768, 32767, 7, 12}))
+            << "in reads of " << chunkSize;
+}
+
+TEST(FieldReader, AgreesWithTheReferenceInSmallReads) {
+    const QByteArray inputs[] = {
+        "a\nb\rc\r\n\nd",
+        "  \"a,b\" junk, c \r\nnext",
+        "\"open\r\n\"\",\t\r\r\n\n,",
+        " -12 ,+7, 40000,\" 5\"x,32768\r\n\x80\x9f\xff",
+    };
+    for (const QByteArray &input : inputs) {
+        // From one byte a read, where every byte is at a boundary, to the whole input in one read.
+        for (qsizetype chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+            for (const bool asNumbers : {false, true}) {
+                SCOPED_TRACE(testing::Message() << input.toStdString() << " in reads of " << chunkSize << (asNumbers ? " as numbers" : ""));
+                checkAgainstReference(input, asNumbers, chunkSize);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // The reader takes 64 KiB a read: every delimiter, blank and quote of each
@@ -139,25 +210,9 @@
             const QByteArray bytes = QByteArray(length, 'x') + tail;
             for (const bool asNumbers : {false, true}) {
                 SCOPED_TRACE(testing::Message() << tail.toStdString() << " at " << length << (asNumbers ? " as numbers" : ""));
-                FieldReader reader = FieldReader::fromBytes(bytes);
-                ReferenceReader reference(bytes);
-                // A read that throws becomes nullopt, so both readers must fail on the same
-                // fields, such as 40000 and 32768 read as numbers.
-                const auto take = [&](auto &r) -> std::optional<QString> {
-                    try {
-                        return asNumbers ? QString::number(r.readNumber()) : r.readText();
-                    } catch (const Error &) {
-                        return std::nullopt;
-                    }
-                };
-                // end is taken before the read, so the loop makes one read past the end and checks
-                // that both readers fail it alike.
-                for (bool end = false; !end;) {
-                    end = reader.atEnd();
-                    ASSERT_EQ(end, reference.atEnd());
-                    ASSERT_EQ(take(reader), take(reference));
-                    ASSERT_EQ(reader.lineNumber(), reference.lineNumber());
-                }
+                checkAgainstReference(bytes, asNumbers, kChunk);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
